The streamer session tests check that the streamer ends when the service says its session is gone. They do not check the other direction: that a running streamer's asks are what keep its session alive at the development service. If those asks stopped counting, hosted sessions would end after the silence limit and no test here would say so. We want a case in which a session outlasts the silence limit because its streamer keeps asking, still takes a viewer, and takes none once the streamer has been killed and the limit has passed. The case should not wait out those limits in real time.

The development service ties a session's life to its streamer. The streamer asks about the session every 2 s, the session counts as live while the last ask lies within streamer_live_window, and it ends once the streamer has been silent for streamer_silence_limit. The defaults are 10 s and 30 s. The end of KeepsAskingWhileTheServiceIsDown reads the request record for one thing only: whether some request to /streamer/ask was answered with 410. That proves the streamer hears that its session is gone, but it says nothing about the asks that keep a session going.

The gap matters because the two sides can drift apart quietly. If the streamer slowed its asks, or the service stopped counting them, a session would be dropped while its streamer still runs. A short test does not notice, because a new session counts as if it had been asked about at its resume, so it looks healthy for the first seconds whatever the streamer does.

Waiting in real time would need more than 30 s to pass the silence limit and another 30 s after the kill. Shrinking the two limits to a second or two would be faster, but the streamer asks every 2 s of real time, so a busy machine could miss the window without any fault in the program. DevServiceOptions already has a clock function that exists so that tests can advance time themselves. With it the limits keep their default values, and the only real waiting is for the asks.

The clock needs a small class. The service calls the function from its worker threads while the test advances it, so the passed seconds sit in a std::atomic on top of a fixed starting time_point. The function holds a pointer to the clock object, so the test has to declare the clock before the service, and the service is then destroyed first.

The step has to be longer than the live window and shorter than the silence limit. I take the mean of the two options, which gives 20 s with the defaults, so the step follows if the defaults change. After the first step the clock reads 20 s: the session is outside its live window but has not ended, and the next ask renews it. After the second step it reads 40 s. Without any ask since the start, the silence would be 40 s, past the 30 s limit, and the session would be over. With an ask at 20 s the silence is only 20 s, and one more ask makes the session live again.

The subtle part is knowing that an ask was handled after the step. An ask already in progress when the clock moves may have read the old time and still appear in the record afterwards. If the test trusted that one, the next step could bring the silence to 40 s and the test would fail now and then. So it takes the count after advancing and waits for two more answers. The streamer probably sends its asks one after another, so the second one starts after the step.

To count answers I put a helper in the StreamerSession fixture that separates those with status 410 from the rest. I avoid naming the success status, because the header promises only the 410 for a session that is gone. The existing loop in KeepsAskingWhileTheServiceIsDown asks the same question, so it can use the helper. For a record with one ask answered 410, the present loop sets asked to true, while the helper returns 1 and the check for more than 0 passes. With no such answer, asked stays false and the helper returns 0, so both forms fail. The record is still printed on failure.

After the two steps the new case expects no 410 at all and a successful add_viewer for the session's code. The header says that a viewer joins a live session, so this checks the effect on a viewer, not merely that requests arrived. I prefer it to reading state(), because the header does not say how an ended session appears there.

For the second half the streamer has to die without telling the service. StreamerRun gets a method that calls terminate_process and then uses ended() to wait for the run to finish. ended() also sets pid_ to 0, so the destructor does not signal an id that may belong to another process by then. The comment on ended() says that it waits for the streamer to end by itself, which is no longer the whole story, so it has to be reworded.

An ask sent just before the kill may still be handled after the clock has moved, and that would renew the session once. The test therefore advances by the full silence limit on each poll until add_viewer answers "unknown session". A leftover ask costs one more poll at most, whereas a session that really outlives its streamer keeps accepting viewers until the polling deadline and fails the case. This pins down that the session takes no viewer after its streamer is gone; it does not pin down the exact second at which the session ends.

@@ -180,6 +180,20 @@
     return s;
 }
 
+// A clock for the service's time-outs that moves only when the test moves
+// it; the service reads it on its own threads and must not outlive it.
+class TestClock {
+public:
+    void advance(std::chrono::seconds by) { passed_ += by.count(); }
+    std::function<std::chrono::steady_clock::time_point()> reader() {
+        return [this] { return start_ + std::chrono::seconds(passed_.load()); };
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::atomic<std::chrono::seconds::rep> passed_{0};
+};
+
 // The streamer run to its end on a thread of the test, which alone reaps
 // it; a test that leaves it running ends it by force.
 class StreamerRun {
@@ -209,7 +223,13 @@
         return pid_;
     }
 
-    // Waits for it to end by itself (the deadline only bounds a failing
+    // Ends it by force, so it tells the service nothing, and waits for that.
+    bool end_by_force() {
+        if (pid_ == 0 || !terminate_process(pid_)) return false;
+        return ended().has_value();
+    }
+
+    // Waits until it has ended (the deadline only bounds a failing
     // test); its standard error then, or nothing when it did not end.
     std::optional<RunOutput> ended() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -233,6 +253,16 @@
 protected:
     fs::path log() const { return service_folder() / "service.log"; }
     fs::path pid_file() const { return service_folder() / "agent.pid"; }
+    // How many asks the service answered: those told that the session is
+    // gone (410), or all the others.
+    static int asks(const DevService& svc, bool gone) {
+        int count = 0;
+        const json record = svc.requests();
+        for (const json& r : record["requests"]) {
+            if (r["path"] == "/streamer/ask" && (r["status"] == 410) == gone) ++count;
+        }
+        return count;
+    }
     std::vector<std::string> args(const DevService& svc, const DevSession& s) const {
         return {"--daemon", "--base", svc.base_url(), "--claim", s.claim, s.code};
     }
@@ -301,14 +331,43 @@
     EXPECT_EQ(out->exit_code, 0);
     EXPECT_TRUE(contains(out->stderr_bytes, "session " + s.code + " is gone at the service (unknown session): ending"))
         << out->stderr_bytes;
-    bool asked = false;
-    const json record = second->requests();
-    for (const json& r : record["requests"]) {
-        asked = asked || (r["path"] == "/streamer/ask" && r["status"] == 410);
-    }
-    EXPECT_TRUE(asked) << second->requests().dump();
+    EXPECT_GT(asks(*second, true), 0) << second->requests().dump();
     EXPECT_FALSE(contains(out->stderr_bytes, s.claim));
     EXPECT_FALSE(contains(read_file(log()), s.claim));
+}
+
+// Each step of the service's clock is longer than the live window and shorter
+// than the silence limit: only the streamer's asks carry the session past it.
+TEST_F(StreamerSession, KeepsItsSessionOnlyWhileItRuns) {
+    TestClock clock;
+    DevServiceOptions opts;
+    opts.clock = clock.reader();
+    const std::chrono::seconds step = (opts.streamer_live_window + opts.streamer_silence_limit) / 2;
+    DevService svc(opts);
+    ASSERT_TRUE(svc.start());
+    const DevSession s = open_session(svc);
+    ASSERT_FALSE(s.claim.empty());
+    StreamerRun run(root(), args(svc, s));
+    ASSERT_NE(run.pid(pid_file()), 0u) << "no agent.pid";
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(eventually([&] { return asks(svc, false) > 0; })) << read_file(log());
+        clock.advance(step);
+        // The next answer may be to an ask from before the step, the one after it not.
+        const int before = asks(svc, false);
+        ASSERT_TRUE(eventually([&] { return asks(svc, false) >= before + 2; })) << read_file(log());
+    }
+    EXPECT_EQ(asks(svc, true), 0) << svc.requests().dump();
+    const auto joined = svc.add_viewer(s.code, "Viewer");
+    EXPECT_TRUE(joined.ok()) << joined.error();
+
+    ASSERT_TRUE(run.end_by_force()) << "the streamer did not end";
+    // A last ask may still be answered after the clock moved, so it moves on.
+    EXPECT_TRUE(eventually([&] {
+        clock.advance(opts.streamer_silence_limit);
+        const auto late = svc.add_viewer(s.code, "LateViewer");
+        return !late.ok() && contains(late.error(), "unknown session");
+    })) << "the session outlives its streamer";
 }
 
 // ---- input helper ----------------------------------------------------------
